The tests for the accuracy box cover switching it off by hand, but not taking it back with undo. Choosing an accuracy also moves the decimal places, so a single undo should restore both settings and the buttons that show them, and a redo should bring both settings back. Please pin that down.

Choosing an accuracy changes two settings: the precision factor and the decimal places that follow it. The present checks end with the box being unchecked by hand, and there the places deliberately stay behind: DecimalFactorOf is still 10, as the comment says. Undo has to behave differently. The comment on ChooseAccuracy promises one undo step, and that step holds the problem before and after the change, so undoing it must restore the places as well.

The two routes are easy to confuse. Suppose the change were split into two steps, or undo merely switched the accuracy off. In the second case the precision factor would still return to 1, and only the places would show the fault. With the single row x+y<=4, checking the box takes the precision factor from 1 to 10 and the decimal factor from 100 to 10. Unchecking it then gives 1 and 10, while undo must give 1 and 100.

I put this in a test of its own rather than extending the sequence of choices, because that sequence has already moved the places several times. A fresh window with one row gives a clear starting state. I compare the history's index before and after the click instead of expecting an absolute number, since adding the row is probably a step itself. The history is reached through ws->History, which workspace.h only forward-declares, so the test also needs the QUndoStack header.

The test should check the buttons too, because they are meant to show the problem: after undo the accuracy box is unchecked and the two-place button is checked. If showing the old state ran the buttons' handlers and these changed the problem again, a new step would be pushed and the redo would be lost. Redoing and expecting a factor of 10 for both settings therefore guards against that as well. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QUndoStack>
 
 namespace {
 // Disabled and hidden are separate states here. The edit box and the solve buttons are greyed in
@@ -203,6 +204,26 @@
     EXPECT_EQ(DecimalFactorOf(*ws), 10); // the places stay where the accuracy put them
 }
 
+// An accuracy and the places that follow it are one undo step. Unlike unchecking the box, which
+// leaves the places where they are, undo brings the former places back too.
+TEST_F(OptimiseFixture, OneUndoTakesBackTheAccuracyAndItsPlaces) {
+    Add({"x+y<=4"});
+    ASSERT_NE(ws->History, nullptr);
+    const int before = ws->History->index();
+    form->accuracyCheck->setChecked(true);
+    EXPECT_EQ(ws->History->index(), before + 1);
+
+    ws->History->undo();
+    EXPECT_EQ(PrecisionFactorOf(*ws), 1);
+    EXPECT_EQ(DecimalFactorOf(*ws), 100);
+    EXPECT_FALSE(form->accuracyCheck->isChecked());
+    EXPECT_TRUE(form->decimals2Radio->isChecked());
+
+    ws->History->redo();
+    EXPECT_EQ(PrecisionFactorOf(*ws), 10);
+    EXPECT_EQ(DecimalFactorOf(*ws), 10);
+}
+
 // The accuracy buttons are a choice kept for the box: one chosen while the box is unchecked
 // changes nothing until the box is checked, and the box then puts that choice in force.
 TEST_F(OptimiseFixture, AnAccuracyChosenWhileTheBoxIsOffWaitsForIt) {
